The home notices suite leaves gaps in how the notice and the coupon offer take turns. When the notice steps back, nothing checks that the offer stays closed too. The offer is not made to step back for the data-use notice, and home being covered and the data-use notice being up are only tried one at a time. Failures are tried only with all three calls failing together, and an empty notice list only with coupons switched off. Please cover these cases, plus coupons that answer while the notice call is still running. A lost or misplaced dialog should fail the suite.

The home page model shows at most one dialog at a time. The notice comes first, the coupon offer second, and neither may appear while another screen covers home or while the data-use notice is up. That is a small queue with two blocking conditions and three independent loads feeding the page. The suite should therefore pin down the transitions of that queue, and the present checks leave several of them open.

The first weakness is in checks that exist already. In `neverOverTheDataUseNotice`, the notice is open, the data-use notice comes up, and the test verifies only `!page.noticeDialogOpen()`. The offer is loaded and waiting at that moment. If stepping back were to free the slot and let the next dialog in, the offer would open over the data-use notice and this line would still pass. `waitForTheHomeScreen` has the same weak check after `setHomeShown(false)`.

Take that faulty state with concrete values: `noticeDialogOpen()` is false and `offerDialogOpen()` is true. Under the present line, `QVERIFY(!page.noticeDialogOpen())` evaluates to true and the test goes on. What I want is a comparison of the whole dialog state, which gives "offer" where "none" is expected, so it fails and prints both words.

So I want a small helper, `openDialog`, that turns the two booleans into one word: "notice", "offer", "none" or "both". The last value matters, because two dialogs open together is exactly what the page must not do, and a check on a single boolean passes over it. I could instead write paired `QVERIFY` conditions everywhere, as some neighbouring checks do. But those report only that a condition is false, while `QCOMPARE` on a word says which dialog is up.

The second gap is the offer's own retreat. The data-use test ends as soon as the offer opens after `closeNotice()`, so in that test the offer never has to give way to the data-use notice. I extend it there: the data-use notice comes up, nothing is open, it goes away, and the offer is back with its two coupons. The coupon count is worth checking because a dialog that returns empty is as wrong as one that does not return.

The same extension covers the opposite mistake, a dialog that returns after the user has dismissed it. After `closeOffer()`, I raise and lower the data-use notice once more and expect "none". A model that put a closed offer back in its queue would show it again at this point, and the user would have to dismiss it twice.

The two blocking conditions also have to be tried together. A test that uses only one of them cannot tell a model that requires both to be clear from one where lifting either opens the queue. In `bothObstaclesMustGo`, home is covered and the data-use notice is up while everything loads. Uncovering home must change nothing, and only lowering the data-use notice brings the notice up.

The second half of that case clears them in the opposite order: both return, the data-use notice goes first, and home is uncovered last. If `setDataUseNoticeShown(false)` opened the next dialog without looking at `homeShown`, the first half would not notice, because home is already shown when it makes that call. The second half expects "none" there and would fail.

The next question is what the offer waits for. The model's own comments say that it waits for the notice call to end, with or without a notice. The present empty-answer test cannot show this, because it sets an empty `notices` list together with `homeCoupons` false, so no offer exists to be released. I add a case with an empty list and coupons on, loading the offers first. After `loadOffers()` the state must be "none", and after the empty notice answer it must be "offer". An implementation that waited for an actual notice would hold the offer back for good.

The timing deserves a case of its own as well. In `offerWaitsForARunningNoticeCall` I start `loadNotice()`, keep its task, and await `loadOffers()` while the devserver holds the notice answer for 1000 ms. The tasks start when they are called, so the notice call is already under way by then. I assert there only that the offer is closed, and leave out any claim that the notice is still closed, because that would tie the test to how fast the coupon answer arrives on a slow machine. Once the notice task finishes, the notice must be open and the offer must follow when it is closed.

Failures are the last gap. `failuresToastOnceEach` makes all three paths answer 503 together and then expects no dialog. That says nothing about whether one failure harms the other two. With a 503 on `/notice/list` alone, the user should get one error toast, both banners, and the offer. A model that left the offer queued after a failed notice call would still satisfy the existing test, since its coupon call fails too.

I write this as a data-driven test, because the three rows share every step and differ only in the failing path and their expected values. Each row names the failing path, the toast text, the number of banner links, and the sequence of dialogs. A banner failure gives 0 links and "notice" then "offer", a notice failure gives 2 links and only "offer", and a coupon failure gives 2 links and only "notice". To collect the sequence, the test closes whatever is open until nothing is left. I cap that loop at three dialogs, so a dialog that kept returning would fail the comparison instead of hanging the suite.

Some choices need care so that the new cases rest on promised behaviour. I expect the toast texts for single failures to be the same as when all calls fail, since the three loads are separate calls. I set `homeCoupons` to true explicitly next to the empty `notices` list, so the case does not depend on whether `setSettings` merges its values or replaces them. `init` runs before every data row, so a fault from one row should not reach the next, given that `reset()` clears faults.

Nothing in the program has to change for this; the existing checks are kept or made stricter. The comment above the class should also say that one failed call takes nothing from the other two, since the suite now holds the page to that.

@@ -14,7 +14,8 @@
 
 // The home screen's one-time loads against the real devserver: banners collected, the notice
 // and the coupon offer shown one after the other (the notice first, whichever answer comes
-// first), never over the data-use notice, and a toast for each failed call.
+// first), never over the data-use notice, and a toast for each failed call, which takes nothing
+// from the other two.
 class TestHomeNotices : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,14 @@
     DevServerProcess m_dev;
     UserModel m_user;
     ToastRecorder m_toasts;
+
+    // Which dialog the page shows: "notice", "offer", "none", or "both", which is never right.
+    static QString openDialog(const HomePageModel &page)
+    {
+        if (page.noticeDialogOpen())
+            return page.offerDialogOpen() ? QStringLiteral("both") : QStringLiteral("notice");
+        return page.offerDialogOpen() ? QStringLiteral("offer") : QStringLiteral("none");
+    }
 
     // A page whose one-time loads have all answered.
     void loadAll(HomePageModel &page)
@@ -80,6 +89,22 @@
         QCOMPARE(page.bannerLinks(), (QStringList{"https://a.test/", "https://b.test/"}));
     }
 
+    // The notice call is already running, its answer held back, when the coupons are fetched.
+    void offerWaitsForARunningNoticeCall()
+    {
+        HomePageModel page;
+        m_dev.injectFault({{"path", "/notice/list"}, {"mode", "hang"}, {"holdMs", 1000}, {"answerAfterHold", true}, {"times", 1}});
+        QCoro::Task<> notice = page.loadNotice();
+        awaitTask(page.loadOffers());
+        QVERIFY(!page.offerDialogOpen());
+        awaitTask(std::move(notice));
+        QCOMPARE(openDialog(page), QStringLiteral("notice"));
+        page.closeNotice();
+        QCOMPARE(openDialog(page), QStringLiteral("offer"));
+        QCOMPARE(page.offerCoupons().size(), 2);
+        QVERIFY(m_toasts.shown().isEmpty());
+    }
+
     void neverOverTheDataUseNotice()
     {
         HomePageModel page;
@@ -90,12 +115,22 @@
         QVERIFY(page.noticeDialogOpen());
         // The data-use notice comes up while ours is open: ours steps back and returns.
         page.setDataUseNoticeShown(true);
-        QVERIFY(!page.noticeDialogOpen());
-        page.setDataUseNoticeShown(false);
-        QVERIFY(page.noticeDialogOpen());
+        QCOMPARE(openDialog(page), QStringLiteral("none")); // nor does the offer take its place
+        page.setDataUseNoticeShown(false);
+        QCOMPARE(openDialog(page), QStringLiteral("notice"));
         QCOMPARE(page.noticeText(), QStringLiteral("第一条"));
         page.closeNotice();
-        QVERIFY(page.offerDialogOpen());
+        QCOMPARE(openDialog(page), QStringLiteral("offer"));
+        // The offer steps back the same way and returns whole; once closed it stays away.
+        page.setDataUseNoticeShown(true);
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
+        page.setDataUseNoticeShown(false);
+        QCOMPARE(openDialog(page), QStringLiteral("offer"));
+        QCOMPARE(page.offerCoupons().size(), 2);
+        page.closeOffer();
+        page.setDataUseNoticeShown(true);
+        page.setDataUseNoticeShown(false);
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
     }
 
     // The dialogs come up on the home screen only: answers that arrive while the sign-in or
@@ -110,7 +145,7 @@
         page.setHomeShown(true);
         QVERIFY(page.noticeDialogOpen());
         page.setHomeShown(false);
-        QVERIFY(!page.noticeDialogOpen());
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
         page.setHomeShown(true);
         QVERIFY(page.noticeDialogOpen());
         QCOMPARE(page.noticeText(), QStringLiteral("第一条"));
@@ -124,6 +159,37 @@
         QVERIFY(!page.noticeDialogOpen() && !page.offerDialogOpen());
     }
 
+    // Home covered and the data-use notice up: the dialogs wait until both are out of the way,
+    // whichever goes first.
+    void bothObstaclesMustGo()
+    {
+        HomePageModel page;
+        page.setHomeShown(false);
+        page.setDataUseNoticeShown(true);
+        loadAll(page);
+        page.setHomeShown(true);
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
+        page.setDataUseNoticeShown(false);
+        QCOMPARE(openDialog(page), QStringLiteral("notice"));
+        page.setDataUseNoticeShown(true);
+        page.setHomeShown(false);
+        page.setDataUseNoticeShown(false);
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
+        page.setHomeShown(true);
+        QCOMPARE(openDialog(page), QStringLiteral("notice"));
+    }
+
+    // The offer waits for the notice call to end, not for a notice.
+    void emptyNoticeLetsTheOfferThrough()
+    {
+        m_dev.setSettings({{"notices", QJsonArray{}}, {"homeCoupons", true}});
+        HomePageModel page;
+        awaitTask(page.loadOffers());
+        QCOMPARE(openDialog(page), QStringLiteral("none"));
+        awaitTask(page.loadNotice());
+        QCOMPARE(openDialog(page), QStringLiteral("offer"));
+    }
+
     void emptyAnswersShowNothing()
     {
         m_dev.setSettings({{"notices", QJsonArray{}}, {"homeCoupons", false}});
@@ -133,6 +199,39 @@
         QVERIFY(!page.noticeDialogOpen() && !page.offerDialogOpen());
         QVERIFY(page.bannerImages().isEmpty() && page.bannerLinks().isEmpty());
         QVERIFY(m_toasts.shown().isEmpty());
+    }
+
+    void oneFailureLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("banners");
+        QTest::addColumn<QStringList>("dialogs"); // in the order they come up
+        QTest::newRow("banners") << "/advert/list" << QStringLiteral("[网络错误]招牌获取失败") << 2 - 2 << QStringList{"notice", "offer"};
+        QTest::newRow("notice") << "/notice/list" << QStringLiteral("[网络错误]提示信息获取失败") << 2 << QStringList{"offer"};
+        QTest::newRow("offers") << "/member-coupon/list/home" << QStringLiteral("[网络错误]优惠券获取失败") << 2 << QStringList{"notice"};
+    }
+
+    void oneFailureLeavesTheOthers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, toast);
+        QFETCH(int, banners);
+        QFETCH(QStringList, dialogs);
+        m_dev.injectFault(statusFault(path, 503));
+        HomePageModel page;
+        loadAll(page);
+        QCOMPARE(m_toasts.shown(), (QStringList{errorToast(toast)}));
+        QCOMPARE(page.bannerLinks().size(), banners);
+        QStringList seen;
+        while (openDialog(page) != QStringLiteral("none") && seen.size() < 3) {
+            seen << openDialog(page);
+            if (page.noticeDialogOpen())
+                page.closeNotice();
+            else
+                page.closeOffer();
+        }
+        QCOMPARE(seen, dialogs);
     }
 
     void failuresToastOnceEach()
